Japanese postcards and envelopes have seven preprinted boxes for the postal code, three and then four. An address template can only place the whole code through 郵便番号, so its digits cannot be positioned box by box. Templates should also accept 郵便番号上三桁 and 郵便番号下四桁 for the two groups, and 郵便番号一桁目 to 郵便番号七桁目 for single digits. Codes written with or without a hyphen, with 〒 or in full-width digits should work. Positions a shorter code lacks stay empty, and so do all of these for a code containing Latin letters or more than seven digits. 郵便番号 itself must print as it does today.

The postal code reaches the template in one form only. `strPost` is a copy of `row.m_strPostCode` with its first "-" deleted, and the `values` table offers it under the single name 郵便番号. That suits a line of running text. It does not suit a postcard whose seven boxes are printed in advance, because the template author has no way to put a gap between the third and fourth digit or to give each digit its own frame.

Writing a longer name in the template does not help today. With the code "123-4567", `strPost` is "1234567", and 郵便番号上三桁 matches only the entry 郵便番号. The result is "1234567" followed by the literal text 上三桁. With an entry of its own the same placeholder gives "123", 郵便番号下四桁 gives "4567", and 郵便番号五桁目 gives "5".

The matching needs no new mechanism. The search compares every key at the position and keeps a match only when it is the first one or longer than the best so far. All the new names begin with 郵便番号, so the longer entry wins wherever a template spells it out, and plain 郵便番号 still finds its own entry. The order of rows in the table therefore does not matter. I want a comment at that comparison, because these names now depend on the rule and a later simplification to the first match would break them.

I could slice `strPost` directly, but it is too raw for that. It loses only one half-width hyphen, so a code stored as "〒123-4567" would put the whole postal mark into the group of three. A code typed as "１２３－４５６７" has no "-" for `Find` to see, and cutting it by bytes would split double-byte characters. Cleaning up `strPost` itself would change what 郵便番号 prints, which existing templates rely on. So the digits are gathered separately from `row.m_strPostCode`, and `strPost` stays as it is.

`PostCodeDigits` first runs a copy through `ToHalfWidthAlnum`, which the header describes as turning full-width digits and letters into ASCII. It then walks the bytes and keeps the digits. A double-byte character is stepped over as a pair, so its trail byte is never taken for a letter. That matters because CP932 trail bytes include the ASCII letter range. Whether `ToHalfWidthAlnum` turns "－" into "-" makes no difference here, since both forms are skipped.

Some codes do not fit the boxes. A foreign code such as "SW1A 1AA" contains digits, and printing "11" into the first two boxes would be worse than leaving them blank. A Latin letter therefore makes the result empty, and so does a count above `kPostCodeDigits`, which is 7. The full code is still available through 郵便番号 for such addresses.

Short codes are different. The older Japanese codes have three or five digits, and an address book may still hold some. For "123-45" the digits are "12345", so the group of three is "123", the group of four is "45", and the sixth and seventh positions are empty. `PostCodePart` checks `nFirst` against the length before calling `substr`, because `substr` throws when the start lies past the end. A count that runs past the end is simply cut short, which is what the second group needs.

I considered generating the seven single-digit names in a loop, but the table is where someone looks for the placeholder names, and nine plain rows read more easily than a composed string. Names made only of double-byte characters are also a deliberate choice over something like 郵便番号1. The names are searched for as escapes, and an ASCII digit at the end would make an existing template that has a digit straight after 郵便番号 change its meaning. The new spellings are long enough that ordinary template text is unlikely to contain them.

One dependency needs checking. Word processors split phrases into several runs, and `JoinSplitPlaceholdersText` is supposed to join placeholders again. If it works from a fixed list of names, it probably joins only the 郵便番号 part of the longer ones, and a split 上三桁 would then remain as text. A name that stands in one run does not depend on this. The placeholder list in the header comment of `FillAtenaTemplate` stays correct for the names it gives, and the comment beside the new rows describes the additional ones.

Tests should fill a template holding all nine new names and 郵便番号 from "123-4567", and check that each yields its own part while 郵便番号 still yields "1234567". The same parts should come from "1234567", "〒123-4567" and "１２３－４５６７". Further cases are "123-45" for the empty last positions, "SW1A 1AA" and an eight-digit code for empty values throughout, and an empty postal code. A template with 郵便番号上三桁 directly after a control word such as "\f1" is also worth a case, since the value begins with a digit.

@@ -12,6 +12,42 @@
 #include "print/Address.h"
 
 namespace {
+
+// The boxes for the postal code printed on a Japanese postcard or envelope: three, then four.
+constexpr size_t kPostCodeDigits = 7;
+
+// The digits of a postal code as ASCII, whatever its spelling: "060-0001", "0600001",
+// "〒060-0001" and "０６０－０００１" all give "0600001". An old code of three or five
+// digits gives just those. Empty for a code that does not belong in the boxes: one with
+// Latin letters (a foreign address) or with too many digits.
+std::string PostCodeDigits(const CString& strPostCode) {
+    CString strHalf = strPostCode;
+    ToHalfWidthAlnum(strHalf);
+    const std::string_view s = TextView(strHalf);
+    std::string digits;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const BYTE c = static_cast<BYTE>(s[i]);
+        if (IsDBCSLeadByte(c)) {
+            // The postal mark or a full-width hyphen; its trail byte may look like a letter.
+            ++i;
+            continue;
+        }
+        if (isalpha(c))
+            return std::string();
+        if (isdigit(c))
+            digits += s[i];
+    }
+    if (digits.size() > kPostCodeDigits)
+        return std::string();
+    return digits;
+}
+
+// Up to nCount digits from the position nFirst (from 0); empty where the code has none.
+CString PostCodePart(const std::string& digits, size_t nFirst, size_t nCount) {
+    if (nFirst >= digits.size())
+        return CString();
+    return CString(digits.substr(nFirst, nCount));
+}
 
 // The length of the character written at the backslash at q: an escaped backslash, or a
 // double-byte character as its two escapes, is passed whole, so that no name is looked for
@@ -39,6 +75,8 @@
     const int nHyphen = strPost.Find('-');
     if (nHyphen >= 0)
         strPost.Delete(nHyphen);
+    // Taken from the code as given: strPost may still hold a postal mark or full-width text.
+    const std::string postDigits = PostCodeDigits(row.m_strPostCode);
     CString strAddress = row.m_strAddress1;
     ToFullWidth(strAddress, 2);
     CString strBuilding = row.m_strAddress2;
@@ -50,6 +88,16 @@
         CString strValue;
     } values[] = {
         {"郵便番号", strPost},
+        // The same code for preprinted boxes: its two groups, and each digit by itself.
+        {"郵便番号上三桁", PostCodePart(postDigits, 0, 3)},
+        {"郵便番号下四桁", PostCodePart(postDigits, 3, 4)},
+        {"郵便番号一桁目", PostCodePart(postDigits, 0, 1)},
+        {"郵便番号二桁目", PostCodePart(postDigits, 1, 1)},
+        {"郵便番号三桁目", PostCodePart(postDigits, 2, 1)},
+        {"郵便番号四桁目", PostCodePart(postDigits, 3, 1)},
+        {"郵便番号五桁目", PostCodePart(postDigits, 4, 1)},
+        {"郵便番号六桁目", PostCodePart(postDigits, 5, 1)},
+        {"郵便番号七桁目", PostCodePart(postDigits, 6, 1)},
         {"横書住所", row.m_strAddress1},
         {"横書建物名", row.m_strAddress2},
         {"住所", strAddress},
@@ -83,6 +131,8 @@
         const Key* pBest = nullptr;
         for (const Key& key : keys) {
             const std::string_view k = TextView(key.strKey);
+            // The longest name wins, whatever the order of the table: "郵便番号" also
+            // begins the names of the code's groups and digits.
             if (s.compare(q, k.size(), k) == 0 &&
                 (!pBest || k.size() > TextView(pBest->strKey).size()))
                 pBest = &key;
